The zoom menu of the picture viewer does not always match what zooming can still do. Once a zoom action has gone off, returning to the initial size leaves it off, although the picture is back at scale 1.0. A large photo that was fitted to the view and then set to its initial size cannot be zoomed out from the menu. Conversely, with very large or very small pictures an action stays on when the label has reached its size limit and the step does nothing. Zoom in and zoom out should be available exactly when the current scale allows that step, and stay off while the picture follows the window.

The viewer keeps its zoom in pictureScale, and two pieces of code decide which zoom actions are on. The end of applyZoomFactor compares the scale with 3.0 and 0.333, while refreshZoomActions only looks at whether fitAction is checked. The comment above refreshZoomActions justifies this by saying that its callers run it with the fit action checked or just after the scale went back to 1.0. That is true of its callers, but it hides the fact that normalSize also puts the scale back to 1.0 and calls nothing afterwards.

So normalSize is the first fault. It adjusts the label to the natural size, sets pictureScale to 1.0 and returns, and zoomInAction and zoomOutAction keep whatever state the last zoom step gave them. When fitToWindow calls normalSize, the refreshZoomActions call that follows covers this up. When the initial size is asked for directly, which is probably what initialSizeAction does, nothing covers it.

This is easy to reach. The case editor opens a photo with loadPictureBytes and then fitPictureToView, which passes through applyZoomFactor. Take a picture of 4000 by 3000 in an area of 800 by 600. The fitted scale is 0.2, which is not above 0.333, so zoomOutAction goes off, and rightly so. After a return to the initial size the scale is 1.0, but zoomOutAction is still off. The user has to do something else first, such as zoom in once or turn the wheel, before the menu offers zooming out again. With the new lines normalSize ends with refreshZoomActions, which finds 1.0 above 0.333 and below 3.0 and turns both actions on.

The second fault is the opposite one. applyZoomFactor clamps the scale to limits that depend on the picture: the longer side may not pass MaxLabelSide, and the shorter side may not fall below one pixel. The comparisons with 3.0 and 0.333 know nothing of these limits. When the label's limit is the tighter one, the action stays on although the step it offers is clamped away.

A picture of 8000 by 6000 shows it. MaxLabelSide is 16384, so the largest scale is 2.048. From 1.0, steps of 1.25 give 1.25, 1.5625 and about 1.953, and the fourth step is clamped to 2.048. Today 2.048 is below 3.0, so zoomInAction stays on, and a fifth step gives 2.048 again. With the new lines the action goes off at 2.048. At the small end, a picture of 2 by 2 has a smallest scale of 0.5, where zoomOutAction is still on today because 0.5 is above 0.333. It goes off there after the change.

Adding refreshZoomActions to normalSize alone would cure only the first fault, and only as long as every caller of refreshZoomActions stands at scale 1.0. I prefer to make refreshZoomActions read the scale itself, so that its answer is right whenever it is called. applyZoomFactor can then end with the same call instead of its own pair of comparisons, and the two rules can no longer drift apart.

For that, both functions need the same label limits. I move their calculation into a file-local function, labelScales, which takes the picture's size and returns the smallest and largest scale. The arithmetic stays as it is, including the inner minimum that keeps the lower bound from passing the upper one. The scales 3.0 and 0.333 become named constants beside it. Because these helpers sit in an unnamed namespace, the class declaration does not have to change.

Exact comparisons are safe here. std::clamp returns the bound itself when the product lies outside the range, and refreshZoomActions computes that bound from the same size with the same operations. A scale that was clamped to the largest value therefore fails the strict less-than test, with no tolerance needed. A picture with a shorter side of 3 is a useful check: its smallest scale is one third, slightly above 0.333, so today's test leaves zoomOutAction on at the limit, and the new one turns it off.

A null picture needs care, because its sides of zero give no usable limits. applyZoomFactor already returns early in that case, but refreshZoomActions can probably still be reached after a failed load, by toggling the fit action or asking for the initial size. There I use only the two constants and leave labelScales alone. At scale 1.0 this turns both actions on outside fit mode, as refreshZoomActions does today.

In fitToWindow the order still matters: setWidgetResizable comes first, then the label takes its natural size. Since normalSize now refreshes the actions itself, the separate call is needed only when the fit action is checked, and I write it as the two branches of one condition. While the fit action is checked, both zoom actions and initialSizeAction stay off. A wheel step in that state still goes through applyZoomFactor and updates the scale as before; only the actions are the subject here.

One result is visible without any zooming. For a picture whose shorter side is a single pixel, the smallest scale is 1.0, or less when MaxLabelSide forces it lower. If the scale is 1.0 and that is also the smallest, zoomOutAction is off from the start. That is correct, since the first step out would be clamped back to 1.0. Ordinary photos keep both actions on at 1.0.

A test should pin down a few sequences. Five steps in on a medium picture turn zoomInAction off, and the initial size turns it on again; the same holds for five steps out and zoomOutAction. A fitted 4000 by 3000 picture gets zoomOutAction back at its initial size, provided the fitted scale was at or below 0.333. A tiny picture zoomed out to its limit has zoomOutAction off and zoomInAction on. Finally, a wheel step with the fit action checked leaves the zoom actions off, and unchecking it turns them on again for an ordinary photo.

@@ -3,7 +3,8 @@
  * fills the picture that the other steps read, and zooming and printing do nothing while it is
  * null. The zoom actions, the wheel and fitPictureToView all pass through applyZoomFactor, which
  * keeps the scale, the label size and the scroll bars in step. While the fit action is checked,
- * the scroll area sizes the label instead.
+ * the scroll area sizes the label instead. A change of the scale or of the fit action is followed
+ * by refreshZoomActions, which decides from both which zoom actions are on.
  */
 #include "editor/ui/imageviewer.h"
 
@@ -25,6 +26,34 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+
+// The zoom actions stop at these scales. From 1.0, five steps in reach about 3.05 and five steps
+// out about 0.328, and the matching action goes off there.
+constexpr double ActionLargestScale = 3.0;
+constexpr double ActionSmallestScale = 0.333;
+
+struct ScaleRange {
+    double smallest;
+    double largest;
+};
+
+// The scales that keep the label's size a sane number of pixels for a picture of this size, which
+// must not be empty.
+ScaleRange labelScales(const QSize& size)
+{
+    const double longer = std::max(size.width(), size.height());
+    const double shorter = std::min(size.width(), size.height());
+    const double largest = ImageViewer::MaxLabelSide / longer;
+    // The minimum keeps the lower bound from passing the upper one, which std::clamp does not
+    // allow. A 20000 by 1 picture has a largest scale of 0.8192 while 1.0 / shorter is 1.0, so
+    // both bounds become 0.8192.
+    return { std::min(1.0 / shorter, largest), largest };
+}
+
+} // namespace
 
 ImageViewer::ImageViewer()
     : QMainWindow(nullptr)
@@ -153,6 +182,8 @@
 {
     pictureLabel->adjustSize();
     pictureScale = 1.0;
+    // An action that went off at the scale just left may be of use again.
+    refreshZoomActions();
 }
 
 void ImageViewer::fitToWindow()
@@ -161,9 +192,11 @@
     // Must come before normalSize: while the widget is resizable, the scroll area would impose its
     // own size again.
     pictureScroll->setWidgetResizable(fit);
-    if (!fit)
+    // normalSize refreshes the zoom actions itself, once the scale is back at 1.0.
+    if (fit)
+        refreshZoomActions();
+    else
         normalSize();
-    refreshZoomActions();
 }
 
 void ImageViewer::wheelEvent(QWheelEvent* event)
@@ -182,17 +215,10 @@
 {
     if (picture.isNull())
         return;
-    // The wheel is not bounded by the actions: the label's own limits keep
-    // its size a sane number of pixels.
-    const double longer = std::max(picture.width(), picture.height());
-    const double shorter = std::min(picture.width(), picture.height());
-    const double maxScale = MaxLabelSide / longer;
-    // The inner minimum keeps the lower bound from passing the upper one, which std::clamp does
-    // not allow. A 20000 by 1 picture has a maxScale of 0.8192 while 1.0 / shorter is 1.0, so both
-    // bounds become 0.8192.
-    const double minScale = std::min(1.0 / shorter, maxScale);
+    // The wheel is not bounded by the actions, only by the label's own limits.
+    const ScaleRange scales = labelScales(picture.size());
     const double previous = pictureScale;
-    pictureScale = std::clamp(pictureScale * factor, minScale, maxScale);
+    pictureScale = std::clamp(pictureScale * factor, scales.smallest, scales.largest);
     // The ratio really reached, not the one asked for. For a 4000 pixel side the limit is 4.096,
     // so 1.25 at scale 4.0 yields 1.024, and the scroll bars must move by that.
     const double applied = pictureScale / previous;
@@ -201,13 +227,7 @@
     shiftScrollBar(pictureScroll->horizontalScrollBar(), applied);
     shiftScrollBar(pictureScroll->verticalScrollBar(), applied);
 
-    // While the picture follows the window the zoom actions stay off.
-    if (!fitAction->isChecked()) {
-        // From 1.0, five steps in reach about 3.05 and five steps out about 0.328, and the
-        // matching action goes off there.
-        zoomInAction->setEnabled(pictureScale < 3.0);
-        zoomOutAction->setEnabled(pictureScale > 0.333);
-    }
+    refreshZoomActions();
 }
 
 void ImageViewer::shiftScrollBar(QScrollBar* bar, double factor)
@@ -217,13 +237,23 @@
     bar->setValue(int(factor * bar->value() + ((factor - 1) * bar->pageStep() / 2)));
 }
 
-// Needs no look at the scale: its callers run it either with the fit action checked or just after
-// the scale went back to 1.0.
+// A zoom action is on while its next step still changes the scale and the scale has not passed
+// the action's own limit.
 void ImageViewer::refreshZoomActions()
 {
+    // While the picture follows the window the zoom actions stay off.
     const bool fit = fitAction->isChecked();
-    zoomInAction->setEnabled(!fit);
-    zoomOutAction->setEnabled(!fit);
+    bool canGrow = pictureScale < ActionLargestScale;
+    bool canShrink = pictureScale > ActionSmallestScale;
+    // A null picture has no sides to take the label's limits from.
+    if (!picture.isNull()) {
+        // applyZoomFactor clamps to these same values, so the comparisons are exact at a limit.
+        const ScaleRange scales = labelScales(picture.size());
+        canGrow = canGrow && pictureScale < scales.largest;
+        canShrink = canShrink && pictureScale > scales.smallest;
+    }
+    zoomInAction->setEnabled(!fit && canGrow);
+    zoomOutAction->setEnabled(!fit && canShrink);
     initialSizeAction->setEnabled(!fit);
 }
 
